The two hand-written GL reference benchmarks report a time even when their shader program did not link or their framebuffer is incomplete. That time does not measure the reference drawing, so comparing the layer filters with it misleads. Such a run should be reported as an error instead.

Both raw GL benchmarks ask only whether Start() returned null. They then build their RawTexturedGL objects and go straight into the timed loop. The RawTexturedGL constructor returns nothing about success, and the comment on RawGL_LinkProgram says that asking whether the program linked is the caller's job. Neither benchmark asks.

GL does not stop on either failure. If the program did not link, glUseProgram records an error and leaves the previous program current, so Quad is drawn with whatever was bound before, or draws nothing. If the framebuffer is incomplete, glDrawArrays records an error and writes no pixels. For example, when the link status of pass is GL_FALSE, the present loop still runs every iteration and yields a plausible time. With the check, BM_LayerFilter_RawGLPass calls SkipWithError before the first iteration. When the link status is GL_TRUE and the framebuffer status is GL_FRAMEBUFFER_COMPLETE, the loop runs as it does today.

I put the test in one small function that takes a RawGLTarget, because the second benchmark needs it for two objects. There, both target and scratch must pass: each has its own program and framebuffer, and the comparison is only fair if every draw happens. Calling glGetError inside the loop would also notice a failure, but it would add work to the measured time and could pick up an error left by earlier code. Asking for the two statuses once, before timing, avoids both problems.

Asking for the framebuffer status requires binding that framebuffer, which changes the current binding. This is harmless, because each loop begins with Bind(), which binds the object's own framebuffer again. Returning early is also safe, since the destructors of the RawTexturedGL objects still run and give the context back to the device. A manual check could break the fragment source temporarily and confirm that both benchmarks report the error, then restore it and confirm that both produce times again.

@@ -125,12 +125,25 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
+// True when a hand-made reference can draw: its program linked and its framebuffer is
+// complete. Otherwise GL only records errors, and a loop would time something else than the
+// reference's draws. Leaves the reference's framebuffer bound.
+bool ReferenceCanDraw(const RawGLTarget& reference) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(reference.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) return false;
+    glBindFramebuffer(GL_FRAMEBUFFER, reference.fbo);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // One full-screen textured quad through a hand-made program into a framebuffer: the plain
 // full-screen shader pass.
 void BM_LayerFilter_RawGLPass(benchmark::State& state) {
     if (Start() == nullptr) return state.SkipWithError("no GL context or filter shader");
     const std::vector<uint32_t> page(size_t(kWidth) * kHeight, 0x803080C0u);
     RawTexturedGL pass(page, kWidth, kHeight, kWidth, kHeight);
+    if (!ReferenceCanDraw(pass))
+        return state.SkipWithError("raw GL reference: program not linked or framebuffer incomplete");
     for (auto _ : state) {
         pass.Bind();
         Quad(0xFF80FFFFu);
@@ -148,6 +161,8 @@
     const std::vector<uint32_t> white(1, 0xFFFFFFFFu);
     RawTexturedGL target(white, 1, 1, kWidth, kHeight);
     RawTexturedGL scratch(white, 1, 1, kWidth, kHeight);
+    if (!ReferenceCanDraw(target) || !ReferenceCanDraw(scratch))
+        return state.SkipWithError("raw GL reference: program not linked or framebuffer incomplete");
     for (auto _ : state) {
         target.Bind();
         Quad(0x80C08030u);  // the half-transparent fill
